The skin fuzz run tries the anchored control positions from the input file against one fixed 400 by 300 client, ignores the answer, and drops position lists that do not hold five values before the dialog sees them. The same run composes the skin at several sizes, so placement at those sizes goes untested. We want the controls placed for each size in the composing loop, including sizes too large to compose, and the loaded dialog given the lists of any length. The run should abort when an anchor outside 1 to 14, or a wrong count, yields a place.

ReadControls is the one place here that deals with anchored positions. For each section and control name it reads the "Position" list with GetIntArray and, when the list has exactly five values, calls ComputeAnchorRect for a client of 400 by 300. The returned bool and the rectangle are both discarded, so only a crash or a sanitizer finding inside that call can make the run fail.

The loop in LoadAsComposedSkin, on the other hand, works through a list of sizes that ends with loaded.maxWidth and loaded.maxHeight, and calls ComposeSkin and LayoutResizeAreas for those within kLargestSide. A real dialog re-places its controls when its client changes size, so these are the interesting clients for anchors too. A placement that goes wrong only in a tiny client or a huge one cannot show up at 400 by 300.

The second gap is the length test. The `values.size() == 5` condition is needed before indexing the vector, but it also means that a short or long list never reaches program code. CSkinDialog has its own entry point for this, GetAnchorRect, which takes the whole vector and is documented to return false for a wrong count or an anchor outside 1 to 14. That refusal is what protects the dialogs from a damaged skin file, so a fuzz target for skin files should exercise it.

I want to read the lists once and reuse them. CIniFile keeps no cache, so each GetIntArray call reads the file again, and repeating four sections times nine names for every size would cost 36 more file reads per size. ReadAnchorLists therefore collects the 36 lists up front, keeping the empty and odd-length ones, and PlaceControls works from memory. ReadControls keeps the rectangle, colour and style reads and no longer handles anchors. The section and name tables move to namespace scope, because both functions now walk them.

Inside the loop, the placement belongs before the kLargestSide test. That limit exists because composing costs time and memory in proportion to the area, whereas placing a control is a fixed amount of arithmetic. The sizes that the loop skips are also the ones most likely to strain that arithmetic. The 400 by 300 client stays as well, now placed in LLVMFuzzerTestOneInput ahead of the skin load, so an input whose skin is rejected still has its positions computed as it does today.

The checks run in one direction only. PlaceControls aborts when ComputeAnchorRect returns true for an anchor below 1 or above 14, and CheckAnchorLists aborts when GetAnchorRect accepts such an anchor or a list that does not hold five values. I do not demand the converse from the dialog, because it has no window in this target and GetAnchorRect works from the current client, so what it answers for a good list there is something I would have to check first. I also make no claim about the rectangle itself: the file may give a negative width, so an inverted place is not evidently a fault.

Take `ClosePosition=99,10,10,16,16` in "Control". Under the present lines the list has five values, ComputeAnchorRect is called once with 400 and 300, and a wrong true would pass unnoticed. Under the new lines the same list is tried at 400 by 300 and, once the skin has loaded, at each size of the loop, and any true result aborts because 99 is not a known anchor. The dialog is then asked about the same list through GetAnchorRect.

Now take `ClosePosition=1,10,10`. At present the size is 3, the condition fails and nothing in the program looks at the list. With the change PlaceControls still skips it, since it must not index past the end, but CheckAnchorLists hands it to the dialog, and a true answer aborts on the count alone. If the skin also gives a loaded.maxWidth of 2000000000, the loop still skips composing for that size, yet the five-value lists are placed in a client that wide.

A maximum of -1, which stands for no limit, also reaches PlaceControls. That is acceptable: the value computations are documented to run in 64 bits and to keep their results within int, and the abort condition depends only on the anchor. The dialog check comes after ToggleSize, so it follows all the size changes this function makes.

This target is itself the test, so what matters is that the existing corpus still runs clean. Seeds worth having are a loadable skin with an anchor of 0, one of 15, a list of four values, a list of six, and a very large maximum size. The comment at the top also needs to say that the controls are placed for the composed sizes, since its present wording ties the anchored places only to reading "Control".

@@ -2,8 +2,9 @@
 // skin description, which is read the same way). A dialog loads it as its composed skin, the
 // pieces coming from a folder of small bitmaps under the names the default skin and the tests
 // use; the image and its shape are composed at the file's size and at other sizes, the drag
-// areas laid out, and the "Control" section read as the dialogs read it (anchored places,
-// colours) along with the button keys of the skin description's sections.
+// areas laid out and the anchored controls placed for those sizes, and the "Control" section
+// read as the dialogs read it (places, colours) along with the button keys of the skin
+// description's sections.
 #include "foundation/ini_file.h"
 #include "foundation/pack.h"
 #include "media/dib.h"
@@ -76,7 +77,55 @@
     }
 }
 
-void LoadAsComposedSkin(Folder& folder) {
+// The sections that place controls, and the controls they may name.
+const char* const kSections[] = {"Control", "MessageBox", "Wait", "About"};
+const char* const kNames[] = {"Close", "Title",  "Message", "Left",  "Right",
+                              "OK",    "Cancel", "Anim",    "Credit"};
+
+// The anchored position of every control as the file gives it, of whatever length.
+using AnchorLists = std::vector<std::vector<int>>;
+
+// Read once for all sizes: the ini reader goes to the file for every value.
+AnchorLists ReadAnchorLists(const std::string& path) {
+    const CIniFile ini(path);
+    AnchorLists lists;
+    for (const char* section : kSections) {
+        for (const std::string name : kNames) {
+            std::vector<int> values;
+            ini.GetIntArray(section, name + "Position", values);
+            lists.push_back(values);
+        }
+    }
+    return lists;
+}
+
+bool IsKnownAnchor(int anchor) {
+    return anchor >= 1 && anchor <= 14;
+}
+
+// Places the controls in a client of cx by cy; an unknown anchor must give no place.
+void PlaceControls(const AnchorLists& lists, int cx, int cy) {
+    for (const std::vector<int>& values : lists) {
+        if (values.size() != 5) continue;
+        CRect place;
+        if (ComputeAnchorRect(values[0], values[1], values[2], values[3], values[4], cx, cy,
+                              place) &&
+            !IsKnownAnchor(values[0]))
+            std::abort();
+    }
+}
+
+// The dialog itself must refuse a list of the wrong length as well as an unknown anchor.
+void CheckAnchorLists(const CSkinDialog& dialog, const AnchorLists& lists) {
+    for (const std::vector<int>& values : lists) {
+        CRect place;
+        if (dialog.GetAnchorRect(place, values) &&
+            (values.size() != 5 || !IsKnownAnchor(values[0])))
+            std::abort();
+    }
+}
+
+void LoadAsComposedSkin(Folder& folder, const AnchorLists& lists) {
     // The size LoadSkin would give the window, to keep the runs quick.
     SkinDefinition def;
     if (ReadSkinDefinition(CSkinFile(folder.file), def) == SkinDefinitionError::None) {
@@ -100,6 +149,8 @@
                             {loaded.maxWidth, loaded.maxHeight}};
     dialog.SetColorReplace(0xFF000000u, 0xFF000000u);
     for (const auto& size : sizes) {
+        // Placing costs the same at any size, so the sizes too large to compose count too.
+        PlaceControls(lists, size[0], size[1]);
         if (size[0] > kLargestSide || size[1] > kLargestSide) continue;
         dialog.ComposeSkin(size[0], size[1]);
         dialog.LayoutResizeAreas(size[0], size[1]);
@@ -109,22 +160,15 @@
             std::abort();
     }
     dialog.ToggleSize();
+    CheckAnchorLists(dialog, lists);
 }
 
-// What the dialogs read from "Control" and from their section of the skin description.
+// What the dialogs read from "Control" and from their section of the skin description, beside
+// the anchored positions (ReadAnchorLists).
 void ReadControls(const std::string& path) {
     const CIniFile ini(path);
-    static const char* const kSections[] = {"Control", "MessageBox", "Wait", "About"};
-    static const char* const kNames[] = {"Close", "Title",  "Message", "Left",  "Right",
-                                         "OK",    "Cancel", "Anim",    "Credit"};
     for (const char* section : kSections) {
         for (const std::string name : kNames) {
-            std::vector<int> values;
-            ini.GetIntArray(section, name + "Position", values);
-            CRect place;
-            if (values.size() == 5)
-                ComputeAnchorRect(values[0], values[1], values[2], values[3], values[4], 400, 300,
-                                  place);
             ParseSkinRect(ini.GetString(section, name + "Position", ""));
             ParseSkinColor(ini.GetString(section, name + "TextColor", ""), kSkinNoColour);
             ini.GetInt(section, name + "Style", 0);
@@ -140,7 +184,9 @@
     if (!file) return 0;
     std::fwrite(data, 1, size, file);
     std::fclose(file);
-    LoadAsComposedSkin(folder);
+    const AnchorLists lists = ReadAnchorLists(folder.file);
+    PlaceControls(lists, 400, 300); // whether or not the skin loads
+    LoadAsComposedSkin(folder, lists);
     ReadControls(folder.file);
     return 0;
 }
